The rule for carrying a byte that is not valid UTF-8 through text is written out twice in the command line code: once where arguments() decodes and once, by hand in reverse, where bytes() encodes. Inside arguments(), the end of the search for a whole character is also tested twice, the second time as the negation of the first. A slip in any one of these would silently change a file's name. Please state the stray byte mapping in one place and make the decoding easier to follow. The results of arguments() and bytes() must stay exactly as they are.

The two functions at stake are inverses. arguments() turns argv into a QStringList, and bytes() turns one of those strings back into the bytes it came from. Valid UTF-8 needs nothing special, but a Linux file name can hold any byte except zero and the slash, so a byte that belongs to no valid character has to survive as something. The code carries it as the lone low surrogate 0xDC00 plus the byte, which valid UTF-8 never decodes to.

The weakness is that this agreement has no single home. arguments() computes 0xDC00 + uchar(...) in the middle of its loop. bytes() subtracts 0xDC00 on its own and also tests the range 0xDC80 to 0xDCFF, which is the same offset with 0x80 and 0xFF already added in. Four literals in two functions have to agree, and only comments link them. If one changed alone, the code would still compile, and the damage would appear as a wrong file name.

The second awkwardness is the search inside arguments(). The while loop runs as long as length is at most 4, the run still fits in the argument, and the run is not valid UTF-8. When it ends, the code has to find out why it ended, so the if below repeats the first two conditions in negated form: length > 4, or at + length > argument.size(). A reader must check that the two forms are exact opposites before trusting the branch, and a change to one has to be mirrored in the other.

Both problems come from the same cause: ideas that deserve a name are spelled out inline. One idea is the mapping between a byte and its surrogate. Another is the length of the character that starts here, if there is one. The third is the decoding of a single argument, which sits inside the loop over argc and so needs a continue for its common case.

I put the mapping into three small functions next to one constant, strayBase. strayText() produces the surrogate for a byte, isStray() recognises it at a position in a text, and strayByte() returns the byte. arguments() and bytes() then no longer mention 0xDC00 at all. I keep the 0x80 and 0xFF limits relative to strayBase, so the range cannot drift away from the offset.

For the search, characterLength() takes the rest of the argument and returns the length of the character at its front, or 0 when the first byte is stray. The limit becomes one value, the smaller of 4 and the number of bytes left, and the loop simply tries each length up to it. Zero is a safe signal because a real character always takes at least one byte. The caller then asks one question, whether the length is 0, instead of rebuilding the loop's exit condition.

textFrom() decodes one argument and advances by shortening its QByteArrayView rather than by keeping an index. A view is only a pointer and a size, so slicing it copies no bytes. The shortcut for wholly valid arguments stays first and becomes an early return, and arguments() shrinks to a loop that appends textFrom() of each argv entry.

Take an argument made of the bytes 0xC3 0x28. Today length 1 fails, length 2 fails, and length 3 stops the loop because it passes the end. The second half of the if then makes U+DCC3, and decoding resumes at 0x28, which gives "(". With characterLength(), the limit is 2, both lengths fail, and the result is 0. strayText() therefore gives U+DCC3, and the next round finds a length of 1 for "(". The text is the same two characters, and bytes() turns U+DCC3 back into 0xC3 in both versions.

The guard on the preceding character is the part most easily lost when code like this moves, so I checked it with a character whose own low surrogate falls in the range. U+1F480 is the pair 0xD83D 0xDC80 in UTF-16. Its second half lies between 0xDC80 and 0xDCFF, but the unit before it is a high surrogate, so bytes() leaves the pair to toUtf8(), which gives 0xF0 0x9F 0x92 0x80. isStray() keeps the same test, including the exception for position 0, where there is no unit before. That is why it takes the whole text and a position rather than a single QChar.

The end of an argument also deserves a look. A lone 0xC3 as the last byte leaves one byte, so the limit is 1, that single try fails, and the byte counts as stray. The present code reaches the same answer through at + length > argument.size(). An empty argument is valid UTF-8 and takes the shortcut in both versions, so characterLength() is only ever called with at least one byte.

I considered changing only the arithmetic and leaving the loop alone. That would settle the shared offset, but the doubled exit condition would remain in the hardest lines to read. I also considered replacing the search with QStringDecoder, but its handling of errors is built around replacement characters, and keeping the individual bad bytes would need bookkeeping of its own. Trying lengths with isValidUtf8() is already correct, so I keep that method and only give it a clearer shape.

In bytes() I also make one QStringView of the argument at the start. The present lines build that view twice, once for the run before a stray byte and once for the tail, and isStray() needs one as well. The order of work stays as it is: flush the real text up to position i, append the byte, and move start past it. The comments about the range, the surrogate pair and the U+DCE9 example move to the functions they now describe.

For callers nothing should change. The helpers live in an unnamed namespace, so the functions the rest of the program calls keep their names and signatures. The terminal conversion passes bytes() of its output folder to refusal(), and both it and the window take their arguments from arguments(), so a difference in either result would decide which names are accepted. The comment at the head of the file gains a sentence saying where the mapping is defined.

A test should pin down the round trip, that is, bytes() of each decoded argument equals the original bytes. Useful inputs are plain ASCII, an empty argument, valid two, three and four byte characters, 0xC3 followed by 0x28, a character cut short at the end, and U+1F480 both alone and next to a stray 0x80. It should also check the decoded text for at least one stray byte, such as U+DCE9 for 0xE9, because a round trip alone would not notice the offset moving on both sides together. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -2,8 +2,9 @@
  * Declares the command line for the window and for conversion in the terminal, and turns raw
  * arguments into text and back without losing a byte. arguments() decodes each argument as UTF-8,
  * carrying each stray byte as the lone low surrogate 0xDC00 plus the byte; bytes() undoes that, so
- * namedFiles() can hand urlFrom() the argument's exact bytes. Names that are not UTF-8 are refused
- * with a message instead of becoming files.
+ * namedFiles() can hand urlFrom() the argument's exact bytes. The mapping itself is defined once, by
+ * the stray byte helpers below. Names that are not UTF-8 are refused with a message instead of
+ * becoming files.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,68 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace
+{
+// A stray byte stands in text as the lone low surrogate strayBase plus the byte. Only these three
+// know that: strayText() writes it, isStray() finds it and strayByte() takes the byte back.
+constexpr char16_t strayBase = 0xDC00;
+
+QChar strayText(char byte)
+{
+    return QChar(char16_t(strayBase + uchar(byte)));
+}
+
+// A byte below 0x80 is always valid alone, so only 0x80 to 0xFF are ever stray. A low surrogate
+// right after a high one is half of a real character.
+bool isStray(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    return c >= strayBase + 0x80 && c <= strayBase + 0xFF && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Example: U+DCE9 becomes the single byte 0xE9.
+char strayByte(QChar stray)
+{
+    return char(stray.unicode() - strayBase);
+}
+
+// The length in bytes of the character that `rest` starts with; 0 when its first byte is stray.
+qsizetype characterLength(QByteArrayView rest)
+{
+    // The longest UTF-8 character takes four bytes; the shortest valid run is one whole character.
+    const qsizetype longest = qMin(qsizetype(4), rest.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (rest.first(length).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// One argument as text that CommandLine::bytes() turns back into the same bytes.
+QString textFrom(QByteArrayView argument)
+{
+    // Most arguments are valid UTF-8 and are taken whole.
+    if (argument.isValidUtf8()) {
+        return QString::fromUtf8(argument);
+    }
+    QString text;
+    while (!argument.isEmpty()) {
+        const qsizetype length = characterLength(argument);
+        // Example: at bytes 0xC3 0x28, no run starting with 0xC3 is valid, so 0xC3 becomes U+DCC3
+        // and decoding goes on at 0x28, which alone is a valid "(".
+        if (length == 0) {
+            text += strayText(argument.front());
+            argument = argument.sliced(1);
+        } else {
+            text += QString::fromUtf8(argument.first(length));
+            argument = argument.sliced(length);
+        }
+    }
+    return text;
+}
+}
 
 namespace CommandLine
 {
@@ -80,34 +143,7 @@
 {
     QStringList decoded;
     for (int i = 0; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        // Most arguments are valid UTF-8 and are taken whole.
-        if (argument.isValidUtf8()) {
-            decoded << QString::fromUtf8(argument);
-            continue;
-        }
-        QString text;
-        for (qsizetype at = 0; at < argument.size();) {
-            // The shortest valid run from here is one whole character; none is a stray byte.
-            qsizetype length = 1;
-            // Grows the run one byte at a time up to four, the longest UTF-8 character, stopping
-            // at the argument's end.
-            while (length <= 4 && at + length <= argument.size() && !argument.sliced(at, length).isValidUtf8()) {
-                ++length;
-            }
-            // Example: at bytes 0xC3 0x28, no run of one to four bytes starting with 0xC3 is
-            // valid, so 0xC3 becomes U+DCC3 and decoding goes on at 0x28, which alone is a valid
-            // "(". A byte below 0x80 is always valid alone, so only 0x80 to 0xFF ever take this
-            // branch.
-            if (length > 4 || at + length > argument.size()) {
-                text += QChar(char16_t(0xDC00 + uchar(argument.at(at))));
-                ++at;
-            } else {
-                text += QString::fromUtf8(argument.sliced(at, length));
-                at += length;
-            }
-        }
-        decoded << text;
+        decoded << textFrom(QByteArrayView(argv[i]));
     }
     return decoded;
 }
@@ -115,19 +151,17 @@
 QByteArray bytes(const QString &argument)
 {
     QByteArray raw;
+    const QStringView text(argument);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t c = argument.at(i).unicode();
-        // Only 0xDC80 to 0xDCFF can come from arguments(); a low surrogate right after a high one
-        // is half of a real character and is left for toUtf8().
-        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !argument.at(i - 1).isHighSurrogate())) {
-            raw += QStringView(argument).sliced(start, i - start).toUtf8();
-            // Example: U+DCE9 becomes the single byte 0xE9.
-            raw += char(c - 0xDC00);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever lies between stray bytes is real text and is left for toUtf8().
+        if (isStray(text, i)) {
+            raw += text.sliced(start, i - start).toUtf8();
+            raw += strayByte(text.at(i));
             start = i + 1;
         }
     }
-    return raw + QStringView(argument).sliced(start).toUtf8();
+    return raw + text.sliced(start).toUtf8();
 }
 
 Named namedFiles(const QStringList &arguments)
